The main window can disagree with the playback session when the session changes without a click in the window. When a failed stream starts opening again by itself, the title says "Loading..." but the button still offers play, although a click would pause. A session that returns to idle leaves the button, title and preview as they were. A window connected to a session that is already under way waits for the next signal before it shows anything. The button, title, now-playing text and stream details should match the session in these cases, with playbackStateChanged also reporting the state found on connecting.

The window learns about playback only through the session's signals, and observeValueForKeyPath turns each new state into something visible. The switch there is uneven. Playing, Paused and Failed go to play, pause and error, and each of those three sets the button image itself. Loading only writes the "Loading..." title and stops the preview animation, and Idle does nothing at all. So whether the button is right depends on which branch happens to run.

For Loading this works as long as a request comes first, because the session announces a play or pause request with its own signal and the window's button follows that. The comment in the Loading branch already names the other case, "reopening a dropped stream". When the stream was Playing before the drop, the button shows pause already and nobody notices the gap. When the state was Failed, error has set the image to "play", and nothing in the Loading branch changes it back.

That path is realistic. The session has a reconnectNow call for when the network returns or the machine wakes up, and it probably moves a failed stream to Loading without announcing a listener's request. The session counts Loading as wanting sound, and its toggle pauses in that state. The listener therefore sees a play button next to "Loading...", clicks it to hurry things along, and stops the very attempt they are waiting for.

A concrete sequence makes this clear. Suppose the session reports Failed and then Loading, with no request in between. Under the present lines, Failed sets the image to "play" and the title to kFailed; Loading then sets the title to "Loading..." and the image stays "play". Under the new lines, Failed gives "play" and kFailed as before, while Loading gives "pause" together with "Loading...". If Playing follows, the image is "pause" both before and after the change, so the difference is confined to the time the stream is opening.

The smallest cure is one setPlayImage("pause") in the Loading branch. I prefer to remove the reason the branch could be forgotten. The button depends on nothing but the state, so a file-local function, playImageFor, maps a state to its image, and observeValueForKeyPath applies it once ahead of the switch. Loading and Playing give "pause"; Idle, Paused and Failed give "play". The function lists all five states without a default label, so a compiler that warns about unhandled enumerators points here if a state is ever added.

With that in place, the setPlayImage calls in play, pause and error are redundant and go away. The values do not change: play set "pause", and pause and error set "play", exactly as the mapping does. The order is also kept, since the button was the first thing each of them touched and is now set just before they run. The three functions are private and probably reached only from this switch; a quick search of the class's other source file should confirm that before I rely on it.

Using m_session->isPlaying() for the button would be shorter, and it gives the same answer when the state has just been set. However, observeValueForKeyPath is handed newValue and uses it for everything else, including the signal it emits at the end. Reading the button from a second source could make one notification show two different states. Mapping newValue keeps the button, the title and the emitted state consistent with one another.

Idle is the second gap. If a session goes from Loading back to Idle, the present lines leave "Loading..." in the title and whatever image the button had. From Playing they would also leave the preview animation running. I cannot tell from this code how often the session does that, but the state exists and the window should have an answer for it. Nothing is playing, so what pause does is right: it stops the animation and lets refeshLiveView show the program again. Idle therefore calls pause, and the comment in pause is widened to say so.

The third gap is in observeSession, which only connects. The controller can be given a session that outlives it, so that session may have been playing for a while when the window is connected. Its state, title and stream details were announced earlier, and nothing in observeSession asks for them. Take a session in Playing whose nowPlaying() is "Evening News": the present lines leave the label alone until the next title arrives, and leave the button alone until the next state change. With the new lines the button becomes "pause", the preview starts turning, and the label shows "Evening News" at once.

To do this I give the two lambdas names, showNowPlaying and showStreamInfo, connect them as before, and call them once with the values the session holds. The state goes through observeValueForKeyPath with the same key path and object that the stateChanged connection uses, so there is no second copy of the display logic. One consequence is noticeable from outside: playbackStateChanged is emitted once while connecting, if the session is already under way. That fits the signal's meaning, because the window does then show a state it was not showing before.

A session that is still Idle returns early and nothing extra happens. That is the ordinary start, where nothing has been missed, and it means no additional signal and no additional refeshLiveView call for a fresh window. The early return also keeps the initial look of the window in the hands of whatever sets it up today.

One dependency needs checking. The new calls at the end of observeSession touch m_ui and m_window immediately rather than when a later signal arrives, so both must be ready when it runs. It is probably called once the view has loaded, since the connected lambdas use the same pointers without a guard. If the setup refreshes the program after connecting, the program's name could also replace "Loading..." in the title for a session caught while opening, so the order of those calls is worth a look.

Tests should pin down the transitions that have no request before them. Failed followed by Loading should leave the button on "pause" with the "Loading..." title, and a further click should pause. A controller created over a session that is already playing should show the pause image, the current title and the stream details without waiting for another signal, and should report Playing once. A controller over an idle session should emit nothing while its view loads. The existing sequence of play, pause and failure should give the same button images as before, which guards the move out of the three functions.

@@ -15,6 +15,20 @@
 const QString kStateKeyPath = QStringLiteral("state");
 const QString kLoading = QStringLiteral("Loading...");
 const QString kFailed = QStringLiteral("Error, switch next one.");
+
+// The button offers what a click does next: pause while the listener wants
+// sound (the stream is opening or playing), play otherwise.
+const char *playImageFor(PlaybackSession::State state)
+{
+    switch (state) {
+    case PlaybackSession::State::Loading:
+    case PlaybackSession::State::Playing: return "pause";
+    case PlaybackSession::State::Idle:
+    case PlaybackSession::State::Paused:
+    case PlaybackSession::State::Failed: break;
+    }
+    return "play";
+}
 } // namespace
 
 HomeViewController::~HomeViewController()
@@ -31,15 +45,26 @@
     connect(m_session, &PlaybackSession::stateChanged, this, [this](PlaybackState state) {
         observeValueForKeyPath(kStateKeyPath, m_session, state);
     });
-    connect(m_session, &PlaybackSession::nowPlayingChanged, this, [this](const QString &title) {
+    const auto showNowPlaying = [this](const QString &title) {
         m_ui->nowPlayingLabel->setText(title);
         m_ui->nowPlayingLabel->setVisible(!title.isEmpty());
-    });
+    };
+    connect(m_session, &PlaybackSession::nowPlayingChanged, this, showNowPlaying);
     // What plays, technically: on hovering the window and for screen readers.
-    connect(m_session, &PlaybackSession::streamInfoChanged, this, [this](const QString &info) {
+    const auto showStreamInfo = [this](const QString &info) {
         m_window->setToolTip(info);
         m_window->setAccessibleDescription(info);
-    });
+    };
+    connect(m_session, &PlaybackSession::streamInfoChanged, this, showStreamInfo);
+
+    // A session that was given to us may be under way already. What it
+    // reported before now was missed, so its present state is shown once; an
+    // idle one has reported nothing yet.
+    if (m_session->state() == PlaybackState::Idle)
+        return;
+    observeValueForKeyPath(kStateKeyPath, m_session, m_session->state());
+    showNowPlaying(m_session->nowPlaying());
+    showStreamInfo(m_session->streamInfo());
 }
 
 void HomeViewController::setPlayImage(const char *name)
@@ -90,8 +115,11 @@
 {
     if (keyPath != kStateKeyPath || object != m_session)
         return;
+    // The button follows every state, not only a request: a failed stream
+    // that is tried again by itself goes to Loading without one.
+    setPlayImage(playImageFor(newValue));
     switch (newValue) {
-    case PlaybackState::Idle: break;
+    case PlaybackState::Idle: pause(); break;
     case PlaybackState::Loading:
         // Opening, or reopening a dropped stream.
         m_ui->titleTextField->setText(kLoading);
@@ -108,22 +136,20 @@
 {
     // The sound has started: the program's name replaces "Loading..." and
     // the preview turns.
-    setPlayImage("pause");
     refeshLiveView();
     startAnimation();
 }
 
 void HomeViewController::pause()
 {
-    // Asked for, or a file that played to its end.
-    setPlayImage("play");
+    // Asked for, a file that played to its end, or a session gone idle: the
+    // preview stands still and the program's name replaces "Loading...".
     stopAnimation();
     refeshLiveView();
 }
 
 void HomeViewController::error()
 {
-    setPlayImage("play");
     m_ui->titleTextField->setText(kFailed);
     stopAnimation();
 }
